The window can keep stale or blank pixels after its surface has been replaced or a frame has failed to reach it. After a resize there and back, or a full-screen switch at the same size, the new surface may pass for the old one, so that only the changed part is written. When the surface is unavailable, or writing or showing it fails, the frame still counts as presented and its changes are lost. Such a window should be written whole again, and a failed frame should be tried again on the next turn and not be reported as shown.

The economy of `present` rests on one assumption: whatever the renderer did not draw again is already in the window's surface. The only evidence for it is the test `surface != surface_`, together with the box and the filter. When all three match, only the window area belonging to `lastDrawn()` is written. I see two ways in which the assumption breaks: the surface is a different one although it looks the same, or an earlier frame never got into it.

The first case comes from how SDL treats a window surface. After a resize the old surface is invalid, and the next `SDL_GetWindowSurface` frees it and creates another. The allocator is free to place the new `SDL_Surface` at the address of the old one, so equal pointers do not prove that the pixels survived. If the size has also returned to what it was, the box is equal too, and nothing is left that tells the surfaces apart.

Take a window of 980 by 560 that goes to 1200 by 700 and back before the next frame, while the stage stands still. `windowResized` sets `needsPresent_`, so `present` runs with `showWhole` true. If the new surface has the old address, `whole` is false and `area` is empty, so `writeWindow` is not called. `SDL_UpdateWindowSurface` then shows a buffer that nobody has filled, and `lastShown_` claims the full 980 by 560. With the new lines `surface_` is null by then, so `whole` is true and the bars and the complete stage are written before the window is shown.

The reset in `windowResized` has to come before the early return for an unchanged size. SDL may well merge pending size events, so the host can see a single event that carries the size it already knows. That is exactly the there-and-back case, and a reset placed after the comparison would miss it. The resize listeners still run only when the size differs from the last notified one, because the comparison itself stays as it is.

Switching full screen deserves the same treatment. A window that already fills the screen can keep its size through the switch and still be given another surface. `applySettings` already sets `needsPresent_`, so clearing `surface_` after `SDL_SetWindowFullscreen` is enough to have the coming frame write the window whole. The cost is at most an extra whole write around a switch, which is rare.

The second case is a frame that fails on its way. `present` stores `presentedScene_` and clears `needsPresent_` before it knows the outcome, and the renderer reports each changed area only once. Suppose an object changes inside the window area 125, 125, 60, 40 and `SDL_LockSurface` fails. Today `writeWindow` returns silently, the old pixels of that area are shown again, and `lastShown_` is set to the area. The scene then counts as presented, and a later change elsewhere writes only its own area, so the stale patch can stay. With the new lines the lock failure clears `surface_`, `present` shows nothing, `lastShown_` stays empty and `needsPresent_` is true again, so the next attempt writes everything.

I considered keeping the missed area and merging it into the next one. That needs extra state in the class, and after a failed fill or conversion it is unclear which pixels can be trusted anyway. Writing the window whole is simple and always right, and a null `surface_` already leads there through the existing comparison. For the same reason `writeWindow` can report failure by clearing `surface_`, which keeps its declaration unchanged. Comparing the surface's width and height as well would not help, since they are equal in the there-and-back case.

The remaining failures follow the same path. A missing surface, a failed `SDL_FillRect`, a failed `SDL_ConvertPixels` and a failed update call each leave the frame owed. The small lambda `oweFrame` in `present` puts both members in the required state, so that no exit sets one and forgets the other. After a failed fill or conversion the function still reaches the unlock, because returning early there would leave the surface locked.

A failure that persists must not turn into a busy loop. `needsPresent_` only makes the following turn present again; as far as I know it plays no part in how long the loop sleeps, so the attempts should come at the loop's ordinary pace. Each attempt calls the renderer again, which should be cheap for an unchanged stage because it draws only what changed. While there is no surface, the host therefore tries once per turn instead of waiting for some event to request a frame.

A test should resize the window away and back between two turns with an unchanged stage, then check a stage pixel. Reuse of the address is up to the allocator, so such a test guards the outcome without always provoking the old fault. The same goes for switching full screen at an equal size. The ordinary path should be pinned too: after a small change, `lastShown()` is still just the changed area. Lock and update failures are hard to force through a real driver, so those branches probably have to be checked by reading.

@@ -218,6 +218,10 @@
 
 void WindowHost::windowResized(int w, int h) {
   needsPresent_ = true;
+  // SDL replaces the surface of a resized window, and the new one may lie at the old one's
+  // address. After a resize there and back nothing else tells them apart, so the old one is
+  // forgotten here, even when the size is the one last notified.
+  surface_ = nullptr;
   if (w == width_ && h == height_) return;
   width_ = w;
   height_ = h;
@@ -231,6 +235,7 @@
   if (settings.fullScreen() != fullScreen_) {
     fullScreen_ = settings.fullScreen();
     SDL_SetWindowFullscreen(video_->window, fullScreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    surface_ = nullptr;  // the window may get another surface, even at the same size
   }
 }
 
@@ -249,10 +254,19 @@
   const RenderQuality quality = runtime_->settings().quality();
   renderer_->render(runtime_->stage(), quality);
   lastShown_ = {};
-  // A new surface (the window's size changed) or a new filter: the whole window is written
-  // again, bars included. Otherwise only what the renderer drew again.
+  // A frame that does not reach the window is still owed. The renderer will not report what it
+  // drew for it again, so the next turn presents once more and writes the window whole.
+  const auto oweFrame = [this] {
+    surface_ = nullptr;
+    needsPresent_ = true;
+  };
+  // A new surface (the window's size or full screen changed), a frame owed or a new filter: the
+  // whole window is written again, bars included. Otherwise only what the renderer drew again.
   SDL_Surface* surface = SDL_GetWindowSurface(video_->window);
-  if (!surface) return;  // no size to show in; written whole once it has one
+  if (!surface) {  // nothing to show in for now
+    oweFrame();
+    return;
+  }
   const Letterbox box = Letterbox::fit(surface->w, surface->h, Stage::kWidth, Stage::kHeight);
   const auto filter = quality == RenderQuality::Low ? StageScaler::Filter::Nearest
                                                     : StageScaler::Filter::Linear;
@@ -265,25 +279,38 @@
   const PixelRect area = whole ? PixelRect{box.x, box.y, box.w, box.h}
                                : scaler_.windowArea({drawn.x, drawn.y, drawn.w, drawn.h});
   if (whole || !area.empty()) writeWindow(*surface, area, whole);
+  if (!surface_) {  // it could not be written
+    oweFrame();
+    return;
+  }
   if (whole || showWhole) {
-    SDL_UpdateWindowSurface(video_->window);
-    lastShown_ = {0, 0, surface->w, surface->h};
+    if (SDL_UpdateWindowSurface(video_->window) != 0)
+      oweFrame();
+    else
+      lastShown_ = {0, 0, surface->w, surface->h};
   } else if (!area.empty()) {
     const SDL_Rect rect{area.x, area.y, area.w, area.h};
-    SDL_UpdateWindowSurfaceRects(video_->window, &rect, 1);
-    lastShown_ = area;
+    if (SDL_UpdateWindowSurfaceRects(video_->window, &rect, 1) != 0)
+      oweFrame();
+    else
+      lastShown_ = area;
   }
 }
 
 // Writes the stage's part `area` of the window surface (and, when `bars`, paints the rest
 // black). A surface of another layout than the stage's 32-bit words takes the pixels through a
-// copy of the window in that layout.
+// copy of the window in that layout. When SDL refuses any of it, the surface's pixels cannot be
+// relied on: `surface_` is then null.
 void WindowHost::writeWindow(SDL_Surface& surface, const PixelRect& area, bool bars) {
   const auto* stage = reinterpret_cast<const std::uint32_t*>(renderer_->pixels());
   const Uint32 format = surface.format->format;
   const bool direct = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
-  if (SDL_MUSTLOCK(&surface) && SDL_LockSurface(&surface) != 0) return;
-  if (bars) SDL_FillRect(&surface, nullptr, SDL_MapRGB(surface.format, 0, 0, 0));
+  if (SDL_MUSTLOCK(&surface) && SDL_LockSurface(&surface) != 0) {
+    surface_ = nullptr;
+    return;
+  }
+  bool written = true;
+  if (bars) written = SDL_FillRect(&surface, nullptr, SDL_MapRGB(surface.format, 0, 0, 0)) == 0;
   if (direct) {
     scaler_.scale(stage, renderer_->stride(), static_cast<std::uint32_t*>(surface.pixels),
                   surface.pitch, area);
@@ -293,11 +320,13 @@
     scaler_.scale(stage, renderer_->stride(), staging_.data(), pitch, area);
     auto* to = static_cast<unsigned char*>(surface.pixels) + area.y * surface.pitch +
                area.x * surface.format->BytesPerPixel;
-    SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_ARGB8888,
-                      staging_.data() + static_cast<std::size_t>(area.y) * surface.w + area.x,
-                      pitch, format, to, surface.pitch);
+    const auto* from = staging_.data() + static_cast<std::size_t>(area.y) * surface.w + area.x;
+    if (SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_ARGB8888, from, pitch, format, to,
+                          surface.pitch) != 0)
+      written = false;
   }
   if (SDL_MUSTLOCK(&surface)) SDL_UnlockSurface(&surface);
+  if (!written) surface_ = nullptr;
 }
 
 void WindowHost::turn(double deadlineMs) {
